File names that contain certain characters beyond U+FFFF do not survive the trip back to the system. A folder named 📁 (U+1F4C1) decodes correctly, but encoding it again gives different bytes, so the system is asked for a name that does not exist. The displayed name is damaged as well: half of the character is replaced by U+FFFD. Such names are valid UTF-8 and must come back byte for byte and be displayed intact. Bytes that are not UTF-8 must still round-trip exactly and still be displayed as U+FFFD, also when both kinds occur in one name.

The escape scheme turns a byte that is not valid UTF-8 into the code unit U+DC00 plus the byte. Since such a byte is always 0x80 or above, the escaped units lie between U+DC80 and U+DCFF. isEscapedByte recognises them by that range and by nothing else, and both encodeFileName and displayedFileName ask it about one QChar at a time.

The range belongs to the low surrogates, and low surrogates also occur in perfectly valid names. QString stores every character beyond U+FFFF as a high surrogate followed by a low one. Whenever the low half falls between U+DC80 and U+DCFF, the present check takes it for an escaped byte. That happens to 128 of every 1024 such characters, among them U+1F480 to U+1F4FF, a block that holds many common emoji, and some rarer CJK ideographs such as U+20080.

The folder emoji shows the failure well. U+1F4C1 is the four bytes F0 9F 93 81 on disk and the two units D83D, DCC1 in a QString. decodeFileName gets this right, because the whole sequence is part of a valid run and goes through QFile::decodeName. In encodeFileName, the loop passes over D83D and then stops at DCC1, because that unit is in the escape range. It encodes the text before it, which is the lone half D83D, and then appends the byte C1. Qt cannot encode half a pair, so it probably puts a replacement there. Whatever it writes, the result is not F0 9F 93 81.

displayedFileName makes the same mistake in a more visible way. For the same name it leaves D83D alone and overwrites DCC1 with U+FFFD, so the user sees a broken half and a replacement character where the file has an ordinary emoji. A neighbour such as U+1F600 is D83D, DE00, whose low half is outside the range, so it works today. The fault therefore depends on which emoji a name contains, which makes it look random from outside.

The wrong bytes matter because encodeFileName feeds the system directly. The file list box opens a directory_iterator on encodeFileName(m_directory), and the application turns names into std::string through the same function. A folder or file with an affected character is probably listed under its name and then cannot be opened, since the path that goes back names something else.

The escape itself is not ambiguous; only the test for it is. An escaped byte is a lone low surrogate, while the second half of a character always follows its high surrogate. decodeFileName never produces a high surrogate directly before an escaped byte: a valid run consists of complete UTF-8 sequences, so its text ends with a complete character. A low surrogate after a high one is thus always part of a pair. I want that invariant stated in decodeFileName, because the reading side rests on it.

One alternative is to move the escapes to another range, for instance private use characters. Those can appear in valid names too, so that only trades one collision for another. It would also break the documented form of the escape, U+DC00 plus the byte, on which callers and tests may depend. I keep the decoded form exactly as it is and correct how it is read.

A smaller alternative is to give isEscapedByte the whole name and an index, and let it look at the preceding unit. That would work for decoded names. However, encodeFileName and displayedFileName would still each have their own loop over single units, and encodeFileName would keep its step past the end just to flush the last text. I prefer one walk, walkName, that splits a name into stretches of text and escaped bytes and hands them to two callbacks. It steps over a complete pair before it tests the range, so neither function has to know about surrogates.

With that walk, encodeFileName becomes two small lambdas: text goes through QFile::encodeName as before, and a byte is appended as it is. displayedFileName appends text unchanged and one U+FFFD for each byte, so the displayed name keeps the length of the decoded one. The range test stays, but I rename it isInEscapeRange and say in its comment that half of a pair can match too, so that nobody uses it alone again. The arithmetic in both directions moves into escapeByte and unescapeByte, side by side, and decodeFileName uses the first of them.

For the name 📁, walkName finds a pair at index 0, moves on by two units and reaches the end. It then hands over the single stretch D83D, DCC1, which encodes to F0 9F 93 81 and is displayed unchanged. A mixed name is the harder case. The bytes 61 FF F0 9F 93 81 62 decode to the units 0061, DCFF, D83D, DCC1, 0062. Today the encoding gives 61 FF, then Qt's result for the lone D83D, then C1 62. With the walk, the stretches are "a", the byte FF, and the emoji followed by "b", so the original seven bytes return. The displayed form is "a", U+FFFD, the emoji and "b".

The order of the tests also matters when a bad byte follows an affected character directly. The bytes F0 9F 93 81 81 decode to D83D, DCC1, DC81. The walk consumes the first two units as a pair and then sees DC81 alone, so it yields the byte 81. A check that looked only for any surrogate nearby could get this wrong, whereas going from front to back and taking pairs whole cannot. A high surrogate without a partner, which decoding does not produce, is left in the text and goes to Qt, as it does today.

The interface does not change: the three conversion functions keep their signatures, and the results differ only where a low surrogate in the escape range follows a high one. An empty name gives no stretches and no bytes, so it still encodes to nothing and displays as nothing. The walk takes a QStringView, so splitting needs no copies, but QFile::encodeName wants a QString and each stretch is converted for that call.

The tests should pin the round trip of U+1F4C1, and of U+1F480 and U+1F4FF as the ends of the affected block, each with its displayed form equal to the decoded name. Beside these I want the mixed name above, the emoji followed directly by a bad byte, and a name with two bad bytes in a row. U+1F600 is worth keeping as a control that passes before and after. The existing test compares displayedFileName with an expected value per parameter, so these cases probably fit as further parameters.

@@ -3,12 +3,17 @@
  * operations on that pair. Names read from disk pass through decodeFileName, and encodeFileName
  * restores the bytes before a path goes back to the system. The folder functions take error codes,
  * so a file system failure gives an empty string, false or a shorter list.
+ *
+ * An escaped byte is a low surrogate that stands alone. The same code unit after a high surrogate
+ * is the second half of a character such as U+1F4C1, so decoded names are taken apart by walkName,
+ * which tells the two cases apart.
  */
 #include "filenamebytes.h"
 
 #include "utf8.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -21,11 +26,56 @@
 namespace {
 constexpr char16_t escapedBytes = 0xDC00;
 
-bool isEscapedByte(QChar c)
+// The two directions of the escape, for one byte of 0x80 or above.
+QChar escapeByte(char byte)
+{
+    return QChar(char16_t(escapedBytes + static_cast<unsigned char>(byte)));
+}
+
+char unescapeByte(QChar c)
+{
+    return char(c.unicode() - escapedBytes);
+}
+
+// Whether the code units at i and i + 1 are the two halves of one character beyond U+FFFF.
+bool isPairAt(QStringView name, qsizetype i)
+{
+    return name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+}
+
+// Looks at the value alone, so the second half of a pair can match too. Only walkName should ask,
+// after it has stepped over the pairs.
+bool isInEscapeRange(QChar c)
 {
     // A byte below 0x80 is valid UTF-8 by itself, so only U+DC80 to U+DCFF can stand for an
     // escaped byte.
     return c.unicode() >= escapedBytes + 0x80 && c.unicode() <= escapedBytes + 0xFF;
+}
+
+// Goes through a decoded name from front to back. Each stretch of ordinary text goes to onText,
+// and each escaped byte goes to onByte as the byte it stands for. No stretch is empty.
+template<typename OnText, typename OnByte>
+void walkName(QStringView name, OnText onText, OnByte onByte)
+{
+    qsizetype begin = 0;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (isPairAt(name, i)) {
+            // Both halves stay in the text: U+1F4C1 is 0xD83D, 0xDCC1, and 0xDCC1 by itself would
+            // read as the escaped byte 0xC1.
+            i += 2;
+            continue;
+        }
+        if (isInEscapeRange(name[i])) {
+            if (i > begin)
+                onText(name.mid(begin, i - begin));
+            onByte(unescapeByte(name[i]));
+            begin = i + 1;
+        }
+        ++i;
+    }
+    if (begin < name.size())
+        onText(name.mid(begin));
 }
 } // namespace
 
@@ -35,7 +85,8 @@
     QString name;
     while (!rest.empty()) {
         // Each round takes the longest valid run, then one bad byte: "a", 0xFF, "b" becomes "a",
-        // U+DCFF, "b".
+        // U+DCFF, "b". A valid run holds whole characters only, so an escaped byte never comes
+        // right after a high surrogate. walkName relies on that.
         std::size_t valid = 0;
         while (valid < rest.size()) {
             const std::size_t length = utf8SequenceLength(rest.substr(valid));
@@ -46,7 +97,7 @@
         name += QFile::decodeName(QByteArray(rest.data(), qsizetype(valid)));
         rest.remove_prefix(valid);
         if (!rest.empty()) {
-            name += QChar(char16_t(escapedBytes + static_cast<unsigned char>(rest.front())));
+            name += escapeByte(rest.front());
             rest.remove_prefix(1);
         }
     }
@@ -56,26 +107,19 @@
 QByteArray encodeFileName(const QString &name)
 {
     QByteArray bytes;
-    qsizetype begin = 0;
-    // The loop runs one step past the end so that the text after the last escaped byte is encoded
-    // too.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapedByte(name[i]))
-            continue;
-        bytes += QFile::encodeName(name.mid(begin, i - begin));
-        if (i < name.size())
-            bytes += char(name[i].unicode() - escapedBytes);
-        begin = i + 1;
-    }
+    walkName(
+        name, [&bytes](QStringView text) { bytes += QFile::encodeName(text.toString()); },
+        [&bytes](char byte) { bytes += byte; });
     return bytes;
 }
 
 QString displayedFileName(const QString &name)
 {
-    QString shown = name;
-    for (QChar &c : shown)
-        if (isEscapedByte(c))
-            c = QChar::ReplacementCharacter;
+    QString shown;
+    shown.reserve(name.size());
+    walkName(
+        name, [&shown](QStringView text) { shown += text; },
+        [&shown](char) { shown += QChar(QChar::ReplacementCharacter); });
     return shown;
 }
 
